Accented letters lose their accents in the UI when the text spells them in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 is measured and drawn as a bare "e", although the same word written with the single character "é" shows correctly. Wherever Latin-1 has one character for such a letter and mark, both spellings should measure the same and look the same. If the font has no glyph for the accented character, the plain letter should still appear, as it does today.

Unicode allows two spellings of an accented letter. "é" can be the single code point 233, or the letter "e", code point 101, followed by the combining acute accent U+0301, code point 769. Some systems and editors produce the second, decomposed form, and a reader expects the same picture from both. The UI font can draw the accented letter, since it holds Latin-1, but today it does so only for the first spelling.

The cause is in the two loops that walk over a text, in `FontAtlas::width` and `FontAtlas::line`. Each takes one code point from `nextCodepoint` and looks up its glyph. If there is no glyph, `width` adds nothing and `line` continues with the next code point. The atlas holds Latin-1, so a combining mark such as U+0301 never has a glyph. The letter is drawn, the mark is passed over silently, and nothing connects the two.

Take the bytes 0x65 0xCC 0x81, which are "e" followed by U+0301. Under the present loops they decode to 101 and then 769. `width` returns the advance of "e" times `px`, and `line` appends one quad showing a bare "e". The bytes 0xC3 0xA9 decode to 233 and give the advance and quad of "é". The wanted result is that the first text behaves exactly like the second when the font has that glyph.

The accented glyph that the decomposed text needs is probably already in the atlas, so the missing piece is a mapping from a letter and a mark to the Latin-1 code point for the pair. I put that mapping in a table called `kMarked`. It covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that have such a character in Latin-1. Capital Y with a diaeresis is left out, because its single code point is 0x178 and the atlas bakes nothing from 256 upwards.

I considered baking the combining marks themselves and drawing them over the preceding letter. That would need mark positioning from the font, because an accent sits at a different height over "E" than over "e", and a plain overlay would look wrong for many letters. The finished accented glyphs were drawn by the font's designer, so choosing one of them gives a better result with less code. Full Unicode normalisation would be far more than a font limited to Latin-1 can use.

I also considered joining the pair inside `nextCodepoint`, which would leave both loops as they are. However, that function is declared in the header with the promise that it returns the next code point and moves `i` past it. Other code may rely on that, for instance to step through a text one code point at a time. I therefore leave its behaviour alone, note in its comment that a mark is a code point of its own there, and add a file-local `nextCharacter` that only the two loops call.

`nextCharacter` decodes the letter first and then looks ahead using a copy of the index. `i` moves past the mark only if the letter and the mark together are in the table. In every other case `i` stays directly after the first code point, and the next call decodes the rest as the loops do now. This also covers malformed input: a broken sequence after the letter decodes to '?', which is not a mark in the table, so its bytes are not consumed early.

The renderer measures candidate lines with `width` when it wraps text, so the extra work should stay small for ordinary text. Each mark in the table lies between U+0300 and U+033F, and the UTF-8 form of that whole range starts with the byte 0xCC. If the byte after the letter is anything else, `nextCharacter` returns at once without decoding ahead or searching. Only text that contains such a byte pays for the linear search through the table, so I see no need for a sorted table or a map.

A font may lack the glyph for "é" and still have the one for "e". If `nextCharacter` returned only 233, the whole letter would vanish in that case, which is worse than the present bare "e". It therefore returns a `Character` with two code points, `cp` and `fallback`, and both loops try the second when the first has no glyph. For a code point that was not joined, the two fields are equal, so the second lookup finds the same absence and the character is left out as before.

`width` and `line` have to change together. The renderer centres a line using the result of `width` and then draws it with `line`, so if only one of them joined the pair, the text could sit off centre whenever the accented letter and the plain one have different advances. With both loops calling `nextCharacter` and using the same fallback, the measured and the drawn text stay in agreement. The comment at the top, which says that text is decoded one code point at a time, also has to describe the exception.

Some combinations are still drawn as they are today. "x" followed by U+0301 has no Latin-1 character, so "x" is drawn and the mark adds nothing. If a second mark follows a joined pair, as in "e", U+0302, U+0301, the first two become "ê", code point 234, and the last mark is passed over. A mark at the start of a text, or a letter at its very end, has nothing to join with, and the size check before the look-ahead keeps the read within the text.

A test with a loaded font that contains "é" should check that 0x65 0xCC 0x81 and 0xC3 0xA9 give equal widths and identical quads from `line`. It should also check one pair for each of the other marks, and "y" with U+0308, which becomes 255. Further cases are "x" with U+0301, which must measure the same as "x", and a letter followed by a lone 0xCC, which must measure the same as that letter followed by '?'. `nextCodepoint` should still return 101 and then 769 for the decomposed text.

@@ -3,7 +3,9 @@
  * lays out UTF-8 text as textured quads from it. load() comes first, with a GL context current,
  * since it fills both the texture and the glyph table that measuring and layout read. Metrics are
  * kept as fractions of the baking size, so multiplying by a text's pixel size gives its measures.
- * Text is decoded one code point at a time, and one without a glyph adds neither width nor quad.
+ * Text is decoded one code point at a time, except that a letter and the combining mark behind it
+ * are taken as one where Latin-1 has a code point for the pair. If the font lacks that glyph, the
+ * plain letter stands in. A code point without a glyph adds neither width nor quad.
  */
 #include "window/ui/FontAtlas.h"
 
@@ -25,10 +27,41 @@
 constexpr int kPadding = 5;
 constexpr unsigned char kOnEdge = 128;
 
+// The accented letters of Latin-1 as decomposed text spells them: the plain letter, the combining
+// mark that follows it, and the one code point for both. Capital Y with a diaeresis is absent,
+// because its code point is 0x178 and nothing from 256 upwards is baked.
+struct Marked {
+  std::uint32_t letter;
+  std::uint32_t mark;
+  std::uint32_t whole;
+};
+constexpr Marked kMarked[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'y', 0x0308, 0xFF},
+    // Ring and cedilla.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 }  // namespace
 
 // Needs i < text.size(). At least one byte is consumed on each call, so loops over a text end even
-// when its bytes are malformed.
+// when its bytes are malformed. A combining mark is a code point of its own here; nextCharacter
+// below joins it to its letter.
 std::uint32_t nextCodepoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char first = byte(i++);
@@ -46,6 +79,34 @@
   }
   return cp;
 }
+
+namespace {
+
+// One character of a text: the code point to draw, and the one to draw if the font lacks the first.
+struct Character {
+  std::uint32_t cp;
+  std::uint32_t fallback;
+};
+
+// Needs i < text.size(), like nextCodepoint, but reads a letter and its mark as one character if
+// the pair is in kMarked. For 0x65 0xCC 0x81 it gives 233 with 'e' as the fallback, and i moves by 3.
+Character nextCharacter(std::string_view text, std::size_t& i) {
+  const std::uint32_t letter = nextCodepoint(text, i);
+  // The marks in kMarked all lie in U+0300 to U+033F, whose first byte is 0xCC, so ordinary text
+  // is done here.
+  if (i >= text.size() || static_cast<unsigned char>(text[i]) != 0xCC) return {letter, letter};
+  // The look-ahead moves a copy of i, so anything but a matching mark is left for the next call.
+  std::size_t after = i;
+  const std::uint32_t mark = nextCodepoint(text, after);
+  const auto* found = std::find_if(std::begin(kMarked), std::end(kMarked), [&](const Marked& m) {
+    return m.letter == letter && m.mark == mark;
+  });
+  if (found == std::end(kMarked)) return {letter, letter};
+  i = after;
+  return {found->whole, letter};
+}
+
+}  // namespace
 
 FontAtlas::~FontAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
@@ -167,7 +228,10 @@
 float FontAtlas::width(std::string_view utf8, float px) const {
   float w = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (const Glyph* g = glyph(nextCodepoint(utf8, i))) w += g->advance * px;
+    const Character c = nextCharacter(utf8, i);
+    const Glyph* g = glyph(c.cp);
+    if (!g) g = glyph(c.fallback);
+    if (g) w += g->advance * px;
   }
   return w;
 }
@@ -175,7 +239,10 @@
 void FontAtlas::line(std::string_view utf8, float px, float x, float baseline,
                      std::vector<GlyphQuad>& out) const {
   for (std::size_t i = 0; i < utf8.size();) {
-    const Glyph* g = glyph(nextCodepoint(utf8, i));
+    // The same choice of glyph as in width(), so that a line is as wide as it was measured.
+    const Character c = nextCharacter(utf8, i);
+    const Glyph* g = glyph(c.cp);
+    if (!g) g = glyph(c.fallback);
     if (!g) continue;
     if (g->w > 0) {
       // The offsets include the field's padding, so a quad reaches 5 / 40 of px beyond the ink on
